The Huffman code length tests repeat themselves. The scaled Kraft sum of a complete code appears as a bare 32768 in each check that needs it, and the search for the longest code is spelled out at each use. The Fibonacci test also goes through its steps twice, once for 40 symbols at 15 bits and once for 19 symbols at 5 bits, but it checks the order of the lengths only in the first case. Please remove this repetition without dropping or loosening any check. Both Fibonacci cases should get the same checks, including the order check, and a failure there should say which limit it concerns.

The number 32768 is the Kraft sum of a complete code at the scale that `kraft` uses, but only the comment above that function says so. The literal then comes back in the test where the limit does not bind, in `best_limited_cost`, in the binding-limit test and twice in the Fibonacci test. A reader who meets `kraft(lengths) <= 32768u` has to go back to the comment to learn whether the number is a limit of the algorithm or a property of the scale. If the scale ever changed, each copy would have to be found and changed too.

The second repetition is `*std::max_element(lengths.begin(), lengths.end())`, which asks a simple question in a long expression. It stands once in the binding-limit test and twice in the Fibonacci test. I want a constant, `kCompleteKraft`, and a small function, `longest`, next to `kraft`, because all three describe the same vector of lengths. `longest` dereferences the iterator that `std::max_element` returns, so it needs a non-empty vector. Its comment says so, and the vectors that reach it here have at least five elements.

The Fibonacci test is the largest piece. It builds 40 counts, obtains lengths and checks the longest length, the Kraft sum and the order of the lengths. It then copies the first 19 counts into `small`, obtains `short_lengths` with a limit of 5, and repeats the first two checks with different names. The order check is missing from that second half, and nothing in the test gives a reason for it. This looks like the usual result of copying a block by hand, so I want one loop over two pairs of symbol count and limit, with one body.

I considered a helper that contains the assertions and is called from both tests. The binding-limit test accepts a longest code below its limit and a Kraft sum below the complete one, whereas the Fibonacci test demands equality for both. A shared helper would need a switch for that, or it would quietly change one of the tests. It would also make failures point into the helper instead of the test. Functions that only return values avoid both problems, and the assertions stay where they are read.

Inside the loop, each case can build its own counts. The sequence starts with 1 and 1 and each further count depends only on the two before it, so 19 counts built directly equal the first 19 of the 40. In both forms the last of the 19 is 4181, and the last of the 40 is 102334155, which fits in 32 bits. The 40-symbol call names no limit today and its result is expected to reach 15, so the default of `lengths_of` is probably 15, and passing 15 explicitly asks for the same code.

The order check is new for the 19-symbol case, so I have to be sure that it follows from what `build_code_lengths` promises, which is optimal lengths within the limit. If a symbol with a smaller count had a shorter code than one with a larger count, swapping the two lengths would lower the cost, so an optimal result cannot contain that. The only equal counts are the two ones at the start. A complete code has at least two codes of the greatest length, and these go to the lightest symbols, so both ones get that length. The check therefore holds for any optimal result, however ties are broken.

As an example, take the 19-symbol case with a limit of 5. Today the test demands a longest code of 5 and a Kraft sum of 32768, and it would accept lengths in which a rare symbol has a shorter code than a frequent one. In the loop, the same two values are demanded, and each length must also be no greater than the one before it. For the 40-symbol case the demands remain 15, 32768 and the same order.

With one body for two cases, a failing line number no longer tells them apart, so a `SCOPED_TRACE` carrying the limit belongs in the loop. The comment about a code 39 bits deep is true only for 40 symbols, so it has to be phrased in terms of `symbols`. I keep the test's name, although one case uses 5 bits, since a test filter may rely on it. The comparisons in the other tests keep their operators and their values.

@@ -16,7 +16,15 @@
 namespace morvane {
 namespace {
 
-// Kraft sum scaled by 2^15: at most 32768 for a prefix code, exactly that for a complete one.
+// What kraft() gives for a complete prefix code; no prefix code exceeds it.
+constexpr std::uint64_t kCompleteKraft = std::uint64_t{1} << 15;
+
+// Length of the longest code; `lengths` must not be empty.
+int longest(const std::vector<std::uint8_t>& lengths) {
+  return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Kraft sum scaled by 2^15, to be compared with kCompleteKraft.
 std::uint64_t kraft(const std::vector<std::uint8_t>& lengths) {
   std::uint64_t sum = 0;
   for (std::uint8_t l : lengths)
@@ -60,7 +68,7 @@
     for (auto& c : counts) c = rng() % 4 == 0 ? 0 : 100 + rng() % 1000;  // at most ~12 bits deep
     counts[0] = counts[1] = 100;
     const std::vector<std::uint8_t> lengths = lengths_of(counts);
-    EXPECT_EQ(kraft(lengths), 32768u);
+    EXPECT_EQ(kraft(lengths), kCompleteKraft);
     EXPECT_EQ(cost(counts, lengths), huffman_cost(counts));
   }
   EXPECT_EQ(lengths_of({0, 0, 0}), (std::vector<std::uint8_t>{0, 0, 0}));
@@ -72,7 +80,7 @@
   std::vector<std::uint8_t> l(counts.size(), 1);
   std::uint64_t best = ~std::uint64_t{0};
   for (;;) {
-    if (kraft(l) <= 32768u) best = std::min(best, cost(counts, l));
+    if (kraft(l) <= kCompleteKraft) best = std::min(best, cost(counts, l));
     std::size_t i = 0;
     while (i < l.size() && l[i] == limit) l[i++] = 1;
     if (i == l.size()) return best;
@@ -86,27 +94,30 @@
     std::vector<std::uint32_t> counts(5 + rng() % 4);
     for (auto& c : counts) c = 1 + (rng() % 2 ? rng() % 3 : rng() % 500);
     const std::vector<std::uint8_t> lengths = lengths_of(counts, 4);
-    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 4);
-    EXPECT_LE(kraft(lengths), 32768u);
+    EXPECT_LE(longest(lengths), 4);
+    EXPECT_LE(kraft(lengths), kCompleteKraft);
     EXPECT_EQ(cost(counts, lengths), best_limited_cost(counts, 4));
   }
 }
 
 TEST(HuffmanLengths, FibonacciCountsAreCutToFifteenBits) {
-  // Unlimited, these counts would give a code 39 bits deep.
-  std::vector<std::uint32_t> counts(40);
-  counts[0] = counts[1] = 1;
-  for (std::size_t i = 2; i < counts.size(); ++i) counts[i] = counts[i - 1] + counts[i - 2];
-  const std::vector<std::uint8_t> lengths = lengths_of(counts);
-  EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
-  EXPECT_EQ(kraft(lengths), 32768u);
-  // Less frequent symbols never get shorter codes.
-  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
+  struct Case {
+    std::size_t symbols;
+    int limit;
+  };
   // A tighter limit binds just the same.
-  const std::vector<std::uint32_t> small(counts.begin(), counts.begin() + 19);
-  const std::vector<std::uint8_t> short_lengths = lengths_of(small, 5);
-  EXPECT_EQ(*std::max_element(short_lengths.begin(), short_lengths.end()), 5);
-  EXPECT_EQ(kraft(short_lengths), 32768u);
+  for (const auto& [symbols, limit] : {Case{40, 15}, Case{19, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    // Unlimited, these counts would give a code symbols - 1 bits deep.
+    std::vector<std::uint32_t> counts(symbols);
+    counts[0] = counts[1] = 1;
+    for (std::size_t i = 2; i < counts.size(); ++i) counts[i] = counts[i - 1] + counts[i - 2];
+    const std::vector<std::uint8_t> lengths = lengths_of(counts, limit);
+    EXPECT_EQ(longest(lengths), limit);
+    EXPECT_EQ(kraft(lengths), kCompleteKraft);
+    // Less frequent symbols never get shorter codes.
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
+  }
 }
 
 // Writes every symbol's canonical code and reads it back with the unpacker's decoding table.
